The groove macro tests check less than they appear to. With the live knobs equal to a slot's stored macros, they compare only steps 0 to 7, each drum step on a single lane, and take the zero deltas from the Core bank alone. The full density drop is tried on three lanes, and a slot number below the range is never tried. When a drum or bass table row fails, the message does not say which knob settings it used. Please close these gaps, so that a regression on any step or lane shows up and names its row.

The weakest place is the test that a slot set to the live macros plays as written. Its loop uses `lane` for both the lane and the step, in the call `setStepVelocity (bank, 3, lane, lane, v)`. `lane` stops at `numLanes`, which is 8, while a slot has `numSteps`, which is 16. Steps 8 to 15 are therefore never visited, and each lane is tried on exactly one step.

The bass suffers more from the same shortcut. It has no lanes, yet its step is also taken from `lane`, so a limit that belongs to the drum kit decides how much of the bass part is checked. The bass calls also sit inside the bank loop, although they take no bank, so each bass step is checked twice with the same velocity and the second round proves nothing new.

A concrete case shows the effect. Suppose bass step 9 were scaled wrongly with all deltas at 0, so that a written 0.5 played as 0.47. Under the present loops the highest bass step is 7, so the test passes. With a loop over all 16 steps, the comparison at step 9 expects 0.5, gets 0.47 and fails. The same holds for a drum fault on lane 0 at step 12, because lane 0 is only ever compared at step 0.

The existing comment defends the shortcut by saying that accented and weak steps are both covered. That is true in a narrow sense, but the accent bias comes from a table with one entry per step and the weights depend on the lane, so a fault can sit in a single combination. I prefer the full product of lanes and steps to a second hand-picked diagonal. It comes to 2 banks, 8 lanes, 16 steps and 3 velocities, or 768 drum comparisons, and they all run on one processor. The bass stays at 48 comparisons, but they now reach 16 steps instead of 8.

The same test copies the live macros into both the Core and the Shadow slot, yet reads the three deltas from Core only. If the Shadow copy went wrong, the velocity comparisons would probably reveal it, but only as a scaled velocity and not as the delta that caused it. Reading the deltas for both banks costs one small loop and points straight at the cause. I keep the exact comparison with 0, because nothing moves between the copy and the reads.

The density test turns the live density to 0 against a stored density of 1, and then looks at lanes 6, 4 and 0. Lane 4 is the only one of these where the floor applies. By the existing arithmetic, a lane scales by 1 minus its density weight times 0.873. Lane 5 has a weight of 0.84, which gives about 0.267, and that is below the floor of 0.28 it shares with lane 4. So a second lane reaches its floor, and nothing checks it.

For lane 5 the difference is easy to measure. With a written velocity of 0.1, the floor gives 0.028, while the bare formula gives about 0.0267. They lie about 0.0013 apart, so a tolerance as tight as 1.0e-4 would still separate them. The present table has no entry for lane 5, so losing that floor would go unnoticed here. The new table expects 0.28 and fails if the floor is lost.

I list all eight lanes instead of adding lane 5 alone, because the table then reads as a complete statement of the drop. Lanes 0 to 3 come to about 0.686, 0.721, 0.616 and 0.651, all above their floor of 0.56. Lanes 6 and 7 come to about 0.354 and 0.406, above 0.22. I keep the expected values as written products and do not compute them through `laneDensityMacroWeight`, since a wrong weight would otherwise change both sides of the comparison together.

The stored-state test compares the Core slot 8 with its default, and slot 8 is the top of the range. `normalizePatternSlot` clamps in both directions, so slot -1 has to name slot 0. I write a state through -1 and read all three fields back through 0. The three values lie inside 0 to 1 and differ from the defaults 0.72, 0.35 and 0.55, so a write that was dropped could not pass by accident. The later checks in that test concern the live knobs and the Shadow bank, and a write to Core slot 0 should leave them alone.

The last weakness is in the failure messages. A table row carries the three knob settings, a step, a written velocity and an expected value. The drum check prints only the lane and step, the bass check prints only the step, and the bass check through the active slot prints nothing. Two rows may well share a step and differ only in a knob, since turning one knob up and then down is the natural way to fill such a table. A failure would then leave the reader matching velocities by hand.

One small template in the anonymous namespace solves this for both tables, because their row types share the members `density`, `humanize`, `accent`, `step` and `v`. It returns a `testing::Message`, which can be streamed into a check like any other value. A bass row with humanize at 1 then reports "density 0.5, humanize 1, accent 0.5, step 3, velocity 0.5" instead of "step 3". The drum check still puts the lane in front, and the active-slot check gets its own prefix, so the two bass checks cannot be confused.

No expected value or tolerance that exists today is loosened, and the lanes and steps tried now remain among those tried afterwards. The new cases rest on behaviour the program should already have: zero deltas leave a velocity alone, and the formula for a density drop is the same for each lane apart from weight and floor. If one of them failed, I would read that as a fault in the macro code and would not relax the check.

@@ -21,6 +21,16 @@
         setParameter (p, "humanize", humanize);
         setParameter (p, "accent", accent);
     }
+
+    // Names the knobs, the step and the written velocity of a table row. Rows can share a lane and
+    // a step and differ only in a knob, so those two alone do not tell which row failed.
+    template <typename Row>
+    testing::Message describeRow (const Row& r)
+    {
+        return testing::Message() << "density " << r.density << ", humanize " << r.humanize
+                                  << ", accent " << r.accent << ", step " << r.step
+                                  << ", velocity " << r.v;
+    }
 }
 
 TEST (GrooveMacros, LaneWeightsAndDensityFloors)
@@ -61,6 +71,14 @@
     // The Core slot of the same number keeps its default, so the banks do not share macro state.
     EXPECT_FLOAT_EQ (p.getGrooveMacroState (DrumBank::Core, 8).density.load(), 0.72f);
 
+    // A slot below the range names slot 0. The values differ from the defaults, so a write that is
+    // dropped cannot pass.
+    p.setGrooveMacroState (DrumBank::Core, -1, { 0.6f, 0.2f, 0.8f });
+    const auto lowest = p.getGrooveMacroState (DrumBank::Core, 0);
+    EXPECT_FLOAT_EQ (lowest.density.load(), 0.6f);
+    EXPECT_FLOAT_EQ (lowest.humanize.load(), 0.2f);
+    EXPECT_FLOAT_EQ (lowest.accent.load(), 0.8f);
+
     setLiveMacros (p, 0.2f, 0.4f, 0.9f);
     const auto live = p.getCurrentGrooveMacroState();
     EXPECT_NEAR (live.density.load(), 0.2f, 1.0e-4f);
@@ -83,21 +101,29 @@
     p.setGrooveMacroStateToCurrent (DrumBank::Core, 3);
     p.setGrooveMacroStateToCurrent (DrumBank::Shadow, 3);
 
-    EXPECT_EQ (p.getMacroDensityDelta (DrumBank::Core, 3), 0.0f);
-    EXPECT_EQ (p.getMacroHumanizeDelta (DrumBank::Core, 3), 0.0f);
-    EXPECT_EQ (p.getMacroAccentDelta (DrumBank::Core, 3), 0.0f);
-
-    // The lane number doubles as the step, so accented and weak steps are both covered without a
-    // further loop.
     for (const auto bank : { DrumBank::Core, DrumBank::Shadow })
-        for (int lane = 0; lane < numLanes; ++lane)
-            for (const auto v : { 0.05f, 0.5f, 1.0f })
-            {
-                p.setStepVelocity (bank, 3, lane, lane, v);
-                EXPECT_FLOAT_EQ (p.getEffectiveStepVelocity (bank, 3, lane, lane), v) << lane;
-                p.setBassStepVelocity (3, lane, v);
-                EXPECT_FLOAT_EQ (p.getEffectiveBassStepVelocity (3, lane), v) << lane;
-            }
+    {
+        EXPECT_EQ (p.getMacroDensityDelta (bank, 3), 0.0f) << "bank " << bankIndex (bank);
+        EXPECT_EQ (p.getMacroHumanizeDelta (bank, 3), 0.0f) << "bank " << bankIndex (bank);
+        EXPECT_EQ (p.getMacroAccentDelta (bank, 3), 0.0f) << "bank " << bankIndex (bank);
+    }
+
+    // Every lane is checked on every step, so each set of lane weights meets each accent bias.
+    for (const auto v : { 0.05f, 0.5f, 1.0f })
+        for (int step = 0; step < numSteps; ++step)
+        {
+            for (const auto bank : { DrumBank::Core, DrumBank::Shadow })
+                for (int lane = 0; lane < numLanes; ++lane)
+                {
+                    p.setStepVelocity (bank, 3, lane, step, v);
+                    EXPECT_FLOAT_EQ (p.getEffectiveStepVelocity (bank, 3, lane, step), v)
+                        << "bank " << bankIndex (bank) << " lane " << lane << " step " << step;
+                }
+
+            // The bass has neither banks nor lanes, so it is checked once per step.
+            p.setBassStepVelocity (3, step, v);
+            EXPECT_FLOAT_EQ (p.getEffectiveBassStepVelocity (3, step), v) << "bass step " << step;
+        }
 }
 
 TEST (GrooveMacros, DrumVelocityFollowsTheMacroDeltas)
@@ -123,7 +149,7 @@
         p.setGrooveMacroState (DrumBank::Shadow, 1, { 0.5f, 0.5f, 0.5f });
         setLiveMacros (p, r.density, r.humanize, r.accent);
         EXPECT_NEAR (p.getEffectiveStepVelocity (DrumBank::Shadow, 1, r.lane, r.step), r.expected, 1.0e-4f)
-            << "lane " << r.lane << " step " << r.step;
+            << "lane " << r.lane << ", " << describeRow (r);
     }
 }
 
@@ -135,10 +161,16 @@
     p.setGrooveMacroState (DrumBank::Core, 0, { 1.0f, 0.35f, 0.55f });
     setLiveMacros (p, 0.0f, 0.35f, 0.55f);
 
-    // Lane 4 would scale by 1 - 0.92 x 0.873 = 0.197, below its floor, so 0.28 applies. Lane 6
-    // comes to 0.354 and lane 0 to 0.686, both above their floors of 0.22 and 0.56, so the formula
-    // stands.
-    const std::pair<int, float> scales[] { { 6, 1.0f - 0.74f * 0.873f }, { 4, 0.28f }, { 0, 1.0f - 0.36f * 0.873f } };
+    // Lane 4 would scale by 1 - 0.92 x 0.873 = 0.197 and lane 5 by 1 - 0.84 x 0.873 = 0.267, both
+    // below their floor, so 0.28 applies. The formula stands for the other lanes: the lowest of
+    // lanes 0 to 3 is lane 2 with 0.616 against a floor of 0.56, and lane 6 comes to 0.354 and lane
+    // 7 to 0.406 against 0.22.
+    const std::pair<int, float> scales[] {
+        { 0, 1.0f - 0.36f * 0.873f }, { 1, 1.0f - 0.32f * 0.873f },
+        { 2, 1.0f - 0.44f * 0.873f }, { 3, 1.0f - 0.40f * 0.873f },
+        { 4, 0.28f }, { 5, 0.28f },
+        { 6, 1.0f - 0.74f * 0.873f }, { 7, 1.0f - 0.68f * 0.873f },
+    };
 
     for (const auto& [lane, scale] : scales)
     {
@@ -170,12 +202,13 @@
         p.setGrooveMacroState (DrumBank::Core, 2, { 0.5f, 0.5f, 0.5f });
         p.setGrooveMacroState (DrumBank::Shadow, 2, { 0.0f, 0.0f, 0.0f }); // the Shadow slot plays no part
         setLiveMacros (p, r.density, r.humanize, r.accent);
-        EXPECT_NEAR (p.getEffectiveBassStepVelocity (2, r.step), r.expected, 1.0e-4f) << "step " << r.step;
+        EXPECT_NEAR (p.getEffectiveBassStepVelocity (2, r.step), r.expected, 1.0e-4f) << describeRow (r);
 
         // The overload without a slot reads the active one, so it must agree once slot 2 is
         // chosen.
         p.setActivePatternSlot (2);
-        EXPECT_NEAR (p.getEffectiveBassStepVelocity (r.step), r.expected, 1.0e-4f);
+        EXPECT_NEAR (p.getEffectiveBassStepVelocity (r.step), r.expected, 1.0e-4f)
+            << "active slot, " << describeRow (r);
     }
 
     // The accent clamp: a full accent rise on the downbeat gives at most 1.22.
